The deletion test in ShareCommands is named for withdrawing the consent first, but it looks at the consent after the reply has come back. A command that withdrew it after the DELETE request would pass, although a picture could then still be uploaded behind the deletion. The test should pin that order for each server answer, and fail cleanly when a request or the stored id is missing.

DeletingWithdrawsFirstAndOnlyA2xxAnswerIsASuccess promises an order in its name, but its checks cannot see one. The test calls delete_shared_training, waits for the reply, and then reads the record through saved(). At that point shareTraining is false and shareConsent is 0 whether the withdrawal came before the request or after it. The DELETE handler is the one place that runs in between, and it records the X-Quorrel-Install header but nothing about the consent.

The order matters because of what the sharer guarantees: once withdraw_consent returns, no picture of the old consent can still reach the service. A deletion sent before that point could be followed by an upload that stays on the server. I therefore let the handler ask sharer->consent_withdrawn() when the request arrives and keep the answer beside the id, under the same mutex. Reading the settings file in the handler is the other option, but a stored flag says nothing about a picture that is already queued, whereas the sharer's own state does. The handler may use sharer although the server starts before it is made, because the requests come from commands that the tests call after SetUp.

The recorded answer proves something only if the sharer was not already withdrawn. Every case after the first follows a deletion, so the flag could be left over from the previous round. For that reason I assert that consent_withdrawn() is false just before each deletion, once sharing has been switched on. Take status 204 and a command that sends the request first and withdraws afterwards. Under the present lines the reply is a success, the stored record shows false and 0, and the case passes. Under the new lines the handler records false for that request, and the case fails.

The same block has a weakness in how it fails. It calls deletions().back() without knowing that a request arrived, and it dereferences state.installId after a mere EXPECT_TRUE. If the first case sent nothing, back() would run on an empty vector, which is undefined behaviour instead of a readable failure. With the new lines the expected count is 1 in that case, the actual size is 0, and the ASSERT_EQ stops the test there. A missing id likewise stops it before the dereference. Comparing the count in every round also ensures that back() belongs to the current case and not to an earlier one.

The existing expectations stay in place: the error text with its status, the success for 204, the cleared record and the matching id. The withdrawal before the request is the behaviour that the test's name already states, and the command probably follows it, since the sharer's guarantee is of little use to a deletion otherwise. That order in the command still has to be checked. The new vector is guarded like deleted_ids, because the server thread appends to both.

@@ -38,13 +38,17 @@
 
 class ShareCommands : public CommandsApp {
  protected:
-  // The DELETE handler records the install header under the mutex and answers with the chosen
-  // status. The server starts before the sharer is made from its URL.
+  // The DELETE handler records the install header and the sharer's consent under the mutex and
+  // answers with the chosen status. The server starts before the sharer is made from its URL;
+  // requests come only from commands, which the tests call after SetUp.
   void SetUp() override {
     CommandsApp::SetUp();
     server.routes().Delete(std::string(kTrainingPath), [this](const httplib::Request& request, httplib::Response& reply) {
       std::lock_guard lock(mutex);
       deleted_ids.push_back(request.get_header_value("X-Quorrel-Install"));
+      // Asked here and not after the reply, which could not tell a withdrawal before the request
+      // from one after it.
+      withdrawn_on_arrival.push_back(sharer->consent_withdrawn());
       reply.status = delete_status;
       // Redirect statuses carry a Location to another port, so a 302 case has a target. The tests
       // still expect it to be reported as a failure.
@@ -80,6 +84,8 @@
   // The handler reads this under the mutex, and tests change it under the same lock.
   int delete_status = 200;
   std::vector<std::string> deleted_ids;
+  // One entry per deletion request: whether the consent was already withdrawn when it arrived.
+  std::vector<bool> withdrawn_on_arrival;
 };
 
 TEST_F(ShareCommands, SwitchingOnMakesOneInstallIdAndGivesConsentTwo) {
@@ -129,6 +135,10 @@
     // The app is started once and reused for the later cases.
     if (!handle) start();
     ASSERT_TRUE(json_of(call("set_share_training", framework::Json{{"enabled", true}})));
+    // The consent holds again, so a withdrawal seen on arrival is this deletion's own and not left
+    // over from the case before.
+    ASSERT_FALSE(sharer->consent_withdrawn());
+    const std::size_t expected_requests = deletions().size() + 1;
     const auto reply = call("delete_shared_training");
     if (c.success) {
       EXPECT_TRUE(json_of(reply));
@@ -140,8 +150,14 @@
     const auto state = saved();
     EXPECT_FALSE(state.shareTraining);
     EXPECT_EQ(state.shareConsent, 0u);
-    EXPECT_TRUE(state.installId) << "the id stays so that a later deletion reaches the pictures";
-    EXPECT_EQ(deletions().back(), *state.installId);
+    ASSERT_TRUE(state.installId) << "the id stays so that a later deletion reaches the pictures";
+    const auto ids = deletions();
+    ASSERT_EQ(ids.size(), expected_requests);
+    EXPECT_EQ(ids.back(), *state.installId);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(withdrawn_on_arrival.back()) << "a picture sent after the deletion would stay on the service";
+    }
   }
   // One deletion request per case.
   EXPECT_EQ(deletions().size(), 4u);
